The meter field tests are harder to read than they need to be. Checks that a bad input still yields an object marked invalid are split between the magnetic test and the invalid-text test, and both explain the same rule. The multiplier cases mix computed results with fallbacks to 1 in one packed list, and its comment does not explain why size 49 gives 1. Please gather the invalid inputs together and separate the two kinds of multiplier case, so that a failure tells a maintainer which rule broke. Every input and expected value must stay covered.

These tests state one rule in several places. A bad input other than the empty text does not throw. It builds a VarnokSensusMField whose IsValid is false. InvalidTexts says so in its opening comment, and the end of the magnetic test says it again for the ten-character text. Each input then has its own EXPECT_FALSE statement, and most have a comment beside it to say what is wrong with the text.

The split matters when someone adds another bad input. They have to choose between two tests, and whichever they choose, the list of rejected inputs in the other one is incomplete. The ten-character case follows three checks on the mega gallon field, although it has nothing to do with resolution or truncation. It is about rejection, so it belongs with "123", "12ZZ45" and the technology number that has no decoder.

CalculateMultiplier has a different form of the same untidiness. Its single array holds nine rows of size, units, dials and expected value, several to a line. Four rows exercise the power-of-ten formula, and five exercise the fallback to 1. The reader has to sort them by eye, and the five fallback rows all repeat the same dial count of 6 and the same expected 1.

The comment inside that struct also falls short of the data. It names size 0, unit 6 and negative codes as the reasons for a fallback, but the row with size 49 and unit 0 fits none of these. The class declares its resolution table with rows 0 to 48 and columns 0 to 5, so 49 is the first size past the last row. That is worth saying beside the case, because it is the boundary the row is there to test.

For the invalid inputs I use one local array that pairs a reason with a constructed field, and one loop that expects IsValid to be false. Storing the field, rather than a text and a technology number, keeps the constructor call visible in each row. This matters because two rows use the single-argument constructor and two pass a number. An optional technology column would need a branch in the loop to choose the constructor, which is more logic than the duplication it replaces.

The empty text stays outside the array with its own EXPECT_THROW. It is the only input there that raises ArgumentException, and constructing it inside the initializer would abort the test instead of checking anything. The loop over the three spellings of UNKNOWN also stays separate, because it checks that Meter has no value as well as IsValid. I do not extend that second check to the other rows: the class keeps whatever it decoded before the problem, so "12ZZ45" may well carry a meter.

Both loops that name a technology currently wrap the name in std::optional<std::string_view> by hand. That is unnecessary. A string literal or a const char pointer converts implicitly to that optional, and neither converts to the std::int32_t of the other two-argument constructor, so the overload is unambiguous. Passing "MAG" and tech directly selects the same constructor with the same value. The test then no longer names std::optional itself, so its own include of that header can go; the field's header includes it for its members.

For the multipliers I split the array in two. The first keeps the four computed rows with all their columns, because there the dial count and the result both vary. The second holds a reason, a size and a unit, and the loop supplies the constant 6 and the expected 1.0. I considered reading the exponents from resolutionMap to produce the expected values, but then a wrong table entry would change both sides of the comparison and the test would pass. Literal results are the better check.

Two inputs show that nothing shifts. Size 13, unit 5 and 8 dials expects 0.001 today, from 10^(-1 - 8 + 6), and the same row stands among the computed cases afterwards. Size 49 with unit 0 and 6 dials expects 1 today and still expects 1.0, but a failure now prints "size 49 is past the last row" instead of "49 0 6". The computed rows keep their present output of size, units and dials.

For an invalid input, take "0100032109" with technology 6. Today the magnetic test builds it and expects IsValid to be false. In the new array the same constructor receives the same arguments, and the same flag is checked. If it ever became valid, the failure would read that ten characters are too long for a magnetic field. Since the rows share one source line for the assertion, that streamed reason has to identify the case, so each row needs its own wording.

One limit of the fallback cases remains, and I leave it alone. With 6 dials the formula's dial term cancels out, so a result of 1 cannot distinguish a true fallback from a base exponent of 0. Another dial count would be a stronger test, but it depends on how CalculateMultiplier treats dials when there is no entry, and that should be confirmed first. Here I only want to reorganise expectations that already hold.

What the tests must still pin down is the full set of existing inputs: one throwing text, four invalid objects, three spellings of UNKNOWN with both of their checks, and nine multiplier cases. I count them against the new arrays, and each appears exactly once with its old expectation. Only test code is involved, so the decoder and its callers are unaffected, and a future bad input or table boundary takes one more row.

@@ -1,7 +1,6 @@
 // The meter information field: decode by technology, invalid texts, the resolution table.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
     // give identical fields.
     for (const auto* text : {"00032109", "032109"}) {
         SCOPED_TRACE(text);
-        VarnokSensusMField field(text, std::optional<std::string_view>("MAG"));
+        VarnokSensusMField field(text, "MAG");
         EXPECT_TRUE(field.IsValid);
         EXPECT_TRUE(field.IsMag);
         EXPECT_EQ(field.MagSize, VarnokSensusMField::MagMeterSize::FiftyMillimeters);
@@ -39,27 +38,31 @@
     EXPECT_EQ(mega.MagUnits, Units::Gallon);
     EXPECT_EQ(mega.MeterResolution, 1e6);
     EXPECT_FALSE(mega.ShouldTruncate9thDigit());
-    // Ten characters are too long for a magnetic field. The object is still built, but marked
-    // invalid.
-    EXPECT_FALSE(VarnokSensusMField("0100032109", 6).IsValid);
 }
 
 TEST(VarnokSensusMField, InvalidTexts) {
-    // An empty text is the one input here that throws. The other bad texts give an object whose
-    // IsValid must be checked before its fields are used.
+    // An empty text is the one input here that throws.
     EXPECT_THROW(VarnokSensusMField(""), ArgumentException);
-    EXPECT_FALSE(VarnokSensusMField("123").IsValid);
-    // The length is right, but ZZ is not a pair of hexadecimal digits.
-    EXPECT_FALSE(VarnokSensusMField("12ZZ45").IsValid);
+    // The other bad inputs still build an object, whose IsValid must be checked before its fields
+    // are used.
+    const struct {
+        const char* reason;
+        VarnokSensusMField field;
+    } cases[] = {
+        {"three characters make no field", VarnokSensusMField("123")},
+        {"the length is right, but ZZ is not a pair of hexadecimal digits", VarnokSensusMField("12ZZ45")},
+        {"ten characters are too long for a magnetic field", VarnokSensusMField("0100032109", 6)},
+        {"technology number 0 has no decoder and translates to UNKNOWN", VarnokSensusMField("298421", 0)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.field.IsValid) << c.reason;
+
     // The technology name is matched without regard to case. It overrules the text: 298421 decodes
     // well in the next test, yet gives no meter here.
     for (const auto* tech : {"UNKNOWN", "unknown", "Unknown"}) {
-        VarnokSensusMField field("298421", std::optional<std::string_view>(tech));
+        VarnokSensusMField field("298421", tech);
         EXPECT_FALSE(field.IsValid);
         EXPECT_FALSE(field.Meter.has_value());
     }
-    // Technology numbers without a decoder translate to UNKNOWN.
-    EXPECT_FALSE(VarnokSensusMField("298421", 0).IsValid);
 }
 
 TEST(VarnokSensusMField, KavloModelDerivedWithSensorsAndAlarms) {
@@ -123,16 +126,34 @@
 }
 
 TEST(VarnokSensusMField, CalculateMultiplier) {
-    struct Case {
+    // The multiplier is 10^(base exponent - dials + 6), so more dials make it smaller: with a base
+    // exponent of -1, 8 dials give 10^(-1 - 8 + 6) = 0.001.
+    const struct {
         int size, units, dials;
-        // Size 0, unit 6 and negative codes fall back to a multiplier of 1. More dials make it
-        // smaller: with a base exponent of -1, 8 dials give 10^(-1 - 8 + 6) = 0.001.
         double expected;
-    } cases[] = {{1, 2, 6, 10},   {0, 2, 6, 1},      {1, 6, 6, 1},  {49, 0, 6, 1}, {17, 1, 6, 1000},
-                 {33, 5, 6, 0.1}, {13, 5, 8, 0.001}, {-1, 0, 6, 1}, {5, -1, 6, 1}};
-    for (const auto& c : cases)
+    } computed[] = {
+        {1, 2, 6, 10},
+        {17, 1, 6, 1000},
+        {33, 5, 6, 0.1},
+        {13, 5, 8, 0.001},
+    };
+    for (const auto& c : computed)
         EXPECT_DOUBLE_EQ(VarnokSensusMField::CalculateMultiplier(c.size, c.units, c.dials), c.expected)
             << c.size << " " << c.units << " " << c.dials;
+
+    // Codes without an entry in the resolution table fall back to a multiplier of 1.
+    const struct {
+        const char* reason;
+        int size, units;
+    } fallbacks[] = {
+        {"size 0 has no entry", 0, 2},
+        {"size 49 is past the last row", 49, 0},
+        {"the size is negative", -1, 0},
+        {"unit 6 is past the last column", 1, 6},
+        {"the unit is negative", 5, -1},
+    };
+    for (const auto& c : fallbacks)
+        EXPECT_DOUBLE_EQ(VarnokSensusMField::CalculateMultiplier(c.size, c.units, 6), 1.0) << c.reason;
 }
 
 TEST(VarnokMFieldEnumToString, Texts) {
